When the goal lies on a part of the mesh that cannot be walked to from the start, the partial path often does not end at the reachable point nearest to the goal, although the interface promises that. It ends on whichever polygon the library's search happened to rate best, so an agent can stop well short of a spot from which it would be much closer. Partial paths to such goals should end at the point of the start's walkable area that is nearest to the snapped goal. They should still report Partial, and paths to reachable goals should stay as they are.

The interface promises that a partial path ends at the reachable point nearest to the goal. `Search` does not quite do that. It runs `findPath` towards `endRef`, takes the last polygon of the corridor, and, if that is not the goal's polygon, moves the goal to the closest point on that last polygon. The result is the nearest point of one polygon, and that polygon is the library's choice.

The cause is how Detour picks that polygon. When `findPath` cannot reach the end, it returns the path to the node with the lowest heuristic. That heuristic is the distance from the node's position to the goal, and for an entered polygon this position is normally the midpoint of the edge it was entered through. With large polygons the midpoint says little about how close the polygon itself comes to the goal.

A small case shows it. Take a walkable area of two polygons, A covering x 0 to 40 and z 0 to 20, and B covering x 0 to 40 and z 20 to 40, all at height 0. The start is (38, 0, 25) in B, and the snapped goal is (50, 0, 5) on a separate area. The start node is about 23.3 from the goal. A is entered through the midpoint (20, 0, 20), which is about 33.5 away, so the start node stays the best one.

The present lines therefore get a corridor of B alone, and `closestPointOnPoly` moves the goal to (40, 0, 20), about 18 from the real goal. The nearest reachable point is (40, 0, 5) on A, only 10 away, and the agent could walk straight to it.

Improving the end after `findPath` has returned would not be enough. The better polygon is often not in the corridor at all, as A is not here. The end has to be chosen among the polygons that can be reached from the start, and the search should then go to that choice.

To know what can be reached, I number the connected groups of polygons once, when the mesh is loaded. `LabelIslands` walks the links of the single tile and uses the same filter as the queries, so it follows the connections that the search follows. Links between ground polygons run both ways, so a walk from any polygon finds its whole island. I could flood from the start on each query instead, but the islands cannot change until the mesh does, so that would repeat the same walk for no gain.

`Search` then compares the islands of `startRef` and `endRef`. If they match, the target is `endRef` with `endPt`, and `findPath` gets the same arguments as now, so a reachable goal keeps its path. If they differ, `NearestReachable` goes through the polygons of the start's island, asks the query for the closest point on each whose box is nearer than the best so far, and keeps the nearest one with its polygon.

In the example, A gives (40, 0, 5) at a squared distance of 100. The box around B is already 10 away along x and 15 along z, which makes 325, so B needs no exact look if A comes first. If B comes first, it sets the best to 325 and A then replaces it. Either way `findPath` runs from B to A, and the path ends at (40, 0, 5).

That box test is there because the exact closest point goes through a polygon's detail geometry, and an island may have many polygons. `GroundDistanceSqr` measures only x and z, so it never exceeds the real distance to the polygon beyond float rounding. Against this extra work, an unreachable goal no longer makes the library expand the whole island before it gives up, because the search now has a target it can reach. I have not measured how the two costs compare.

The distance that decides is the full one, height included. If a floor passes under a goal on a separate upper level, the point right below can win when it is nearer than anything beside it. That is what nearest means here, and the library's heuristic measures in three dimensions too. When two polygons share the nearest point, the strict comparison keeps the first in polygon order, so the choice is deterministic.

The status needs care. The search towards the substitute target normally succeeds, so its own result no longer shows that the goal was missed. `partial` therefore starts as the result of the island comparison, and the caller still gets `Partial`. The target may also be the start's own polygon, or even the start's own point; the existing rule that doubles a single waypoint covers the latter.

The present fallback must stay for another reason: a search within one island can still stop short when it runs out of nodes or corridor room. In that case `last` differs from `targetRef`, or the status carries `DT_PARTIAL_RESULT`, and the closest point on the last polygon is still the sensible end. I keep measuring that point against `endPt`, because the real goal matters there and not the substitute.

The numbers belong to one particular mesh, so `Load` fills them while the new mesh is at hand, and `Clear` empties them along with the fingerprint and counts. One detail of the library matters: I read the tile through a `const dtNavMesh&`, because the non-const `getTile` overload is private in Detour. Nothing in the baked data changes, so the fingerprint is unaffected.

`FindPath` and `FindPathPlainly` are both expected to go through `Search`, so tests that compare the two should still agree. A test should pin down the layout above, or one like it: a start beside the border between two large polygons and an unreachable goal level with the other one. It should expect `Partial` and a last waypoint as near to the goal as the wall allows. A second check with a goal on the start's own island should still expect `Success`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/navigation/NavMeshBake.h"
 #include "platform/navigation/RecentAnswers.h"
@@ -45,6 +46,53 @@
   const int end = size - dtAlign4(static_cast<int>(sizeof(dtBVNode)) * header->bvNodeCount) -
                   dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * header->offMeshConCount);
   return Fnv1a(data + begin, static_cast<size_t>(std::max(end - begin, 0)));
+}
+
+constexpr int kNoIsland = -1;
+
+// The island of each polygon of the mesh's one tile, by polygon index: polygons with the same number can
+// be walked between, others cannot. Links between ground polygons run both ways, so a walk from any
+// polygon finds its whole island. Polygons that the filter keeps out get kNoIsland.
+std::vector<int> LabelIslands(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  const auto passes = [&](unsigned int i) { return filter.passFilter(base | i, tile, &tile->polys[i]); };
+  std::vector<int> islands(static_cast<size_t>(tile->header->polyCount), kNoIsland);
+  std::vector<unsigned int> open;
+  int count = 0;
+  for (unsigned int seed = 0; seed < islands.size(); ++seed) {
+    if (islands[seed] != kNoIsland || !passes(seed)) continue;
+    islands[seed] = count;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const unsigned int poly = open.back();
+      open.pop_back();
+      for (unsigned int k = tile->polys[poly].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        const unsigned int next = mesh.decodePolyIdPoly(tile->links[k].ref);
+        if (islands[next] != kNoIsland || !passes(next)) continue;
+        islands[next] = count;
+        open.push_back(next);
+      }
+    }
+    ++count;
+  }
+  return islands;
+}
+
+// The squared distance on the ground plane from the point to the box around the polygon: no point of the
+// polygon is nearer than that, and it costs far less than the exact closest point.
+float GroundDistanceSqr(const float* pos, const dtMeshTile& tile, const dtPoly& poly) {
+  float lo[3], hi[3];
+  dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+  dtVcopy(hi, lo);
+  for (int i = 1; i < poly.vertCount; ++i) {
+    const float* corner = &tile.verts[poly.verts[i] * 3];
+    dtVmin(lo, corner);
+    dtVmax(hi, corner);
+  }
+  const float dx = pos[0] - std::clamp(pos[0], lo[0], hi[0]);
+  const float dz = pos[2] - std::clamp(pos[2], lo[2], hi[2]);
+  return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   int vertexCount = 0;
   std::uint64_t fingerprint = 0;
   float walkableClimb = 0.0f;  // as the baked data has it
+  std::vector<int> islands;    // by polygon index, see LabelIslands
   dtQueryFilter filter;
   std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(kMaxPathPolys);
   std::vector<float> straight = std::vector<float>(kMaxStraightPoints * 3);
@@ -94,6 +143,8 @@
   bool OverPolyWithinClimb(const float* pos, dtPolyRef& ref, float* snapped) const;
   bool NearestPoly(const Vector3& p, dtPolyRef& ref, float* snapped, bool plainly = false) const;
   bool NearestGoalPoly(const Vector3& p, dtPolyRef& ref, float* snapped);
+  int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+  bool NearestReachable(dtPolyRef from, const float* pos, dtPolyRef& ref, float* point) const;
   PathStatus Search(Vector3 start, Vector3 end, std::vector<Vector3>& waypoints, bool plainly = false);
   void Forget() {
     goals.Clear();
@@ -126,6 +177,7 @@
   m.polyCount = polys;
   m.vertexCount = vertices;
   m.fingerprint = hash;
+  m.islands = LabelIslands(*nav, m.filter);
   m.walkableClimb = reinterpret_cast<const dtMeshHeader*>(data)->walkableClimb;
   m.query = std::move(q);
   m.mesh = std::move(nav);
@@ -179,6 +231,29 @@
   return answer.found;
 }
 
+// The point nearest to `pos` on the island of the polygon `from`, and the polygon it lies on. Of polygons
+// equally near, the first in the mesh's order is taken.
+bool NavMesh::Impl::NearestReachable(dtPolyRef from, const float* pos, dtPolyRef& ref, float* point) const {
+  // Const, as the library keeps its other getTile private.
+  const dtNavMesh& nav = *mesh;
+  const dtMeshTile* tile = nav.getTile(0);
+  const dtPolyRef base = nav.getPolyRefBase(tile);
+  const int island = IslandOf(from);
+  float best = std::numeric_limits<float>::max();
+  ref = 0;
+  for (unsigned int i = 0; i < islands.size(); ++i) {
+    if (islands[i] != island || GroundDistanceSqr(pos, *tile, tile->polys[i]) >= best) continue;
+    float closest[3];
+    if (dtStatusFailed(query->closestPointOnPoly(base | i, pos, closest, nullptr))) continue;
+    const float distance = dtVdistSqr(pos, closest);
+    if (distance >= best) continue;
+    best = distance;
+    ref = base | i;
+    dtVcopy(point, closest);
+  }
+  return ref != 0;
+}
+
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
 NavMesh::~NavMesh() = default;
 NavMesh::NavMesh(NavMesh&&) noexcept = default;
@@ -203,6 +278,7 @@
   impl_->polyCount = 0;
   impl_->vertexCount = 0;
   impl_->fingerprint = 0;
+  impl_->islands.clear();
 }
 
 bool NavMesh::IsBuilt() const { return impl_ && impl_->query; }
@@ -243,14 +319,23 @@
   if (!(plainly ? m.NearestPoly(end, endRef, endPt, true) : m.NearestGoalPoly(end, endRef, endPt)))
     return PathStatus::NoEndPoly;
 
+  // No search reaches a goal on another island, and the library would then end at the polygon with the
+  // best entry edge, not the nearest one. So the search goes to the nearest point of the start's island.
+  dtPolyRef targetRef = endRef;
+  float goal[3] = {endPt[0], endPt[1], endPt[2]};
+  bool partial = m.IslandOf(startRef) != m.IslandOf(endRef);
+  if (partial && !m.NearestReachable(startRef, endPt, targetRef, goal)) return PathStatus::NoPath;
+
   int count = 0;
   dtStatus st =
-      m.query->findPath(startRef, endRef, startPt, endPt, &m.filter, m.corridor.data(), &count, kMaxPathPolys);
+      m.query->findPath(startRef, targetRef, startPt, goal, &m.filter, m.corridor.data(), &count, kMaxPathPolys);
   if (dtStatusFailed(st) || count == 0) return PathStatus::NoPath;
   const dtPolyRef last = m.corridor[count - 1];
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || last != endRef;
-  float goal[3] = {endPt[0], endPt[1], endPt[2]};
-  if (partial && dtStatusFailed(m.query->closestPointOnPoly(last, endPt, goal, nullptr))) return PathStatus::NoPath;
+  // On a very large mesh the search can still stop short, out of nodes or of room for the corridor.
+  if (dtStatusDetail(st, DT_PARTIAL_RESULT) || last != targetRef) {
+    partial = true;
+    if (dtStatusFailed(m.query->closestPointOnPoly(last, endPt, goal, nullptr))) return PathStatus::NoPath;
+  }
 
   int points = 0;
   st = m.query->findStraightPath(startPt, goal, m.corridor.data(), count, m.straight.data(), nullptr, nullptr, &points,
